When a file cannot be written, the message "cannot write" plus the path is put together separately at seven points, in following links, opening, creating the temporary file and committing. `commit()` also tests for a failed write in three places, and `createTemporary()` puts the set-up of the opened file between the open call and the handling of its failure. This makes the error paths hard to check and easy to let drift apart. Please give that message a single source and make both functions read straight through. Messages, error numbers, retries and the order of system calls must stay the same.

The text "cannot write " followed by the path is concatenated by hand at seven call sites of `fail`. Three are in the link-following function, two follow the `open` calls in the constructor, one ends the retry loop in `createTemporary()`, and one sits in the `failWriting` lambda in `commit()`. They all mean the same thing, yet nothing ties them together, so a change of wording has to be made seven times. The lambda in `commit()` shows that the need for a shared helper already exists, but it serves one function only.

I want a small free function next to `fail`, `failToWrite`, which takes the error number and the path and adds the prefix. Changing `fail` itself to add the prefix is not an option, because the rename step uses it with "cannot replace " and that text has to stay. A private member function would save passing `path_`, but it would need a declaration in the header, and the link-following code is not a member and has only its `named` parameter. A free function in the anonymous namespace serves both. It must be marked `[[noreturn]]` like `fail`, since the link-following function ends with such a call and returns a value otherwise.

There is one small side benefit. In `fail(errno, "cannot write " + path_)` the compiler may build the string before it reads `errno`, and an allocation is allowed to disturb `errno`. With `failToWrite(errno, path_)` the number is copied into the parameter before any concatenation happens. I do not expect a visible difference in practice, but the new form is no weaker than the old one.

In `createTemporary()` the loop has no condition, and its success branch registers the guard, installs the signal handlers, sets up the buffer and returns from the middle. The failure check for `openat` comes only after all that. I declare `fd` before the loop, run the loop while `fd < 0`, and test for failure directly after the call. The set-up then follows the loop in the same order as now, with the guard first, so the file is registered just as early as before.

The retry limit has to survive exactly. If the first name is taken, `openat` gives `EEXIST` with `attempt` at 0. Both forms go round again, and if the second name is free, both carry on with `attempt` at 1. If the call fails with `EACCES` at once, both clear `temporaryName_`, close `directoryFd_` and throw with `EACCES`. When every name is taken, both give up once `attempt` is 100, which is the 101st try.

`commit()` has three separate checks that all end in the same lambda: one after the flush, one for closing a directly written target, and one for flushing to disk and closing a temporary file. The steps differ only in whether `flushToDisk()` runs. I can therefore state them as one condition, `written`, with a `direct` flag that skips the disk flush. The `&&` chain stops at the first failure, so `close()` is still not called after a failed `flushToDisk()`, and neither call happens after an earlier write error.

Take `/dev/full`, which is written directly. The flush fails and the buffer records `ENOSPC`. Today the first check throws with that number; afterwards `written` is false and the single check throws with the same number and "cannot write /dev/full". For `/dev/null`, `direct` is true, so the file is only closed, `committed_` becomes true and the function returns before the rename, as now. The fallback to `EIO` when the stream has failed but the buffer has no error also stays, along with its comment.

Callers need no change, since no signature in the class is touched. The existing tests already commit to a null device without an exception and expect `std::system_error` from a full one, which covers both outcomes of a direct write. Beyond that, a useful test would compare the error code and the path in the message for a link loop and for a directory that does not exist, because those go through different call sites of the new function.

@@ -24,6 +24,12 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The one wording for a file that cannot be written, whichever step failed.
+[[noreturn]] void failToWrite(int error, const std::string& path)
+{
+    fail(error, "cannot write " + path);
+}
+
 // The directory part of a path, with its ending '/' ("" for a bare name).
 std::string directoryOf(const std::string& path)
 {
@@ -44,13 +50,13 @@
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0)
-            fail(errno, "cannot write " + named);
+            failToWrite(errno, named);
         if (static_cast<std::size_t>(length) >= target.size())
-            fail(ENAMETOOLONG, "cannot write " + named);
+            failToWrite(ENAMETOOLONG, named);
         const std::string next(target.data(), static_cast<std::size_t>(length));
         current = next.front() == '/' ? next : directoryOf(current) + next;
     }
-    fail(ELOOP, "cannot write " + named);
+    failToWrite(ELOOP, named);
 }
 
 // Gives the new file `fd` what the existing target had: owner and group,
@@ -97,7 +103,7 @@
     if (exists && !S_ISREG(old.st_mode)) {
         const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
-            fail(errno, "cannot write " + path_);
+            failToWrite(errno, path_);
         buffer_ = std::make_unique<DiskFileBuffer>(fd, 0);
         stream_.rdbuf(buffer_.get());
         return;
@@ -107,7 +113,7 @@
     name_ = target_.substr(directory_.size());
     directoryFd_ = ::open(directory_.empty() ? "." : directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd_ < 0)
-        fail(errno, "cannot write " + path_);
+        failToWrite(errno, path_);
     removeStaleTemporaryFiles(directoryFd_);
     // Until its attributes are set, a file that replaces another is private.
     createTemporary(exists ? 0600 : mode);
@@ -117,26 +123,24 @@
 
 void ReplacingFile::createTemporary(int mode)
 {
-    for (int attempt = 0;; ++attempt) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
         temporaryName_ = temporaryFileName(name_, attempt);
-        const int fd = ::openat(directoryFd_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            guard_.emplace(directoryFd_, temporaryName_);
-            removeTemporaryFilesOnSignals();
-            temporary_ = directory_ + temporaryName_;
-            buffer_ = std::make_unique<DiskFileBuffer>(fd);
-            stream_.rdbuf(buffer_.get());
-            return;
-        }
-        if (errno != EEXIST || attempt >= 100) {
+        fd = ::openat(directoryFd_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             const int error = errno;
             temporaryName_.clear();
             ::close(directoryFd_);
             directoryFd_ = -1;
-            fail(error, "cannot write " + path_);
+            failToWrite(error, path_);
         }
     }
+    guard_.emplace(directoryFd_, temporaryName_);
+    removeTemporaryFilesOnSignals();
+    temporary_ = directory_ + temporaryName_;
+    buffer_ = std::make_unique<DiskFileBuffer>(fd);
+    stream_.rdbuf(buffer_.get());
 }
 
 ReplacingFile::~ReplacingFile()
@@ -153,19 +157,18 @@
 void ReplacingFile::commit()
 {
     stream_.flush();
+    // A target written directly is only closed: the flush to disk is for the
+    // rename that follows.
+    const bool direct = temporaryName_.empty();
+    const bool written = stream_ && !buffer_->error() && (direct || buffer_->flushToDisk()) && buffer_->close();
     // The buffer keeps the first error of any write; a stream that failed
     // otherwise (it cannot, short of a bug) counts as an input/output error.
-    auto failWriting = [this] { fail(buffer_->error() ? buffer_->error() : EIO, "cannot write " + path_); };
-    if (!stream_ || buffer_->error())
-        failWriting();
-    if (temporaryName_.empty()) {
-        if (!buffer_->close())
-            failWriting();
+    if (!written)
+        failToWrite(buffer_->error() ? buffer_->error() : EIO, path_);
+    if (direct) {
         committed_ = true;
         return;
     }
-    if (!buffer_->flushToDisk() || !buffer_->close())
-        failWriting();
     if (::renameat(directoryFd_, temporaryName_.c_str(), directoryFd_, name_.c_str()) != 0)
         fail(errno, "cannot replace " + path_);
     committed_ = true;
